If saving a screenshot through "Save As" fails, the overlay closes exactly as it does after a successful save, so the user believes the file exists. Tell the user that the screenshot was not saved, to which path, and whether the cause is the extension, an unwritable location, a missing picture or another write error. Keep the overlay open after a failure so that they can try again.

In onclickSaveAsBtn(), the call m_capturedPixmap.save(fileName) returns a bool that is thrown away, and hide() follows unconditionally. A failed save therefore looks the same as a successful one. The likeliest failure is an ordinary typing slip: no format is passed, so Qt picks it from the extension, and a name without a usable extension gives Qt nothing to pick. A folder without write permission ends the same way. In both cases the overlay is gone, and the user has to take the screenshot again once they notice that the file is missing.

Checking the bool would be enough to keep the overlay open, but QPixmap::save() does not say why it failed, and the two common causes need different corrections. QImageWriter makes the same choice of format from the file name and also offers error(), which separates UnsupportedFormatError from DeviceError. I write the picture through it with no explicit format, so the rule about the extension still holds. I word the reasons myself instead of showing errorString(), because the dialog captions here are Chinese and Qt's text may be untranslated. Any other error gets a general sentence about writing the picture.

The message goes through Dialogs::current().warning(), the same seam that already supplies the file name, so a test can answer it without a real modal box. After the warning the function returns before hide(). The state and the selection are not touched on that path, so the user can press the button again and choose another name. Appending a default extension silently would be an alternative, but it could write to a path that the user never confirmed in the dialog, and it would do nothing for an unwritable folder.

A null m_capturedPixmap needs its own check. QPixmap::save() simply returns false for it, while I do not want to depend on how QImageWriter treats a null image. Testing isNull() first also means that no file is opened when there is no picture. The path in the message is user input and may contain a percent sign followed by a digit, so I fill both placeholders with one two-argument arg() call. Chained calls could replace text inside the path.

Take the name "/tmp/shot" with a valid selection and a writable folder. At present save() returns false, nothing is said and the overlay hides. With the new behaviour the warning names that path and asks for .jpg, .png or .bmp, and the overlay stays. For "/tmp/shot.png" the file is written and the overlay hides, as it does now. A test should install a Dialogs replacement that returns the first name, then check for one warning, a visible overlay and an unchanged currentSelection(). It should then return the second name and expect a file, no further warning and a hidden overlay. A path inside a folder that does not exist covers the DeviceError case.

@@ -16,6 +16,7 @@
 #include <QDesktopWidget>
 #include <QDir>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -533,8 +534,35 @@
     if (isPastSelecting()) {
         refreshCapturedPixmap();
     }
-    // No format is passed, so Qt chooses it from the extension of the file name.
-    m_capturedPixmap.save(fileName);
+    // Stays empty when the picture was written.
+    QString reason;
+    if (m_capturedPixmap.isNull()) {
+        reason = QStringLiteral("没有可保存的画面。");
+    } else {
+        // No format is passed, so Qt chooses it from the extension of the file name.
+        QImageWriter writer(fileName);
+        if (!writer.write(m_capturedPixmap.toImage())) {
+            switch (writer.error()) {
+                case QImageWriter::UnsupportedFormatError:
+                    reason = QStringLiteral("文件扩展名缺失或不受支持，请使用 .jpg、.png 或 .bmp。");
+                    break;
+                case QImageWriter::DeviceError:
+                    reason = QStringLiteral("无法写入该位置，请检查文件夹是否存在以及是否有写入权限。");
+                    break;
+                default:
+                    reason = QStringLiteral("写入图片时出错。");
+                    break;
+            }
+        }
+    }
+    if (!reason.isEmpty()) {
+        // The overlay and selection stay as they are, so the user can try again with another name.
+        // Both values go into one arg() call because the path may itself contain a "%1".
+        Dialogs::current().warning(this, QStringLiteral("截图保存失败"),
+                                   QStringLiteral("截图未能保存到：\n%1\n\n%2")
+                                       .arg(QDir::toNativeSeparators(fileName), reason));
+        return;
+    }
     hide();
 }
 
